The test that reads the study record while another program is mid-save checks just the exit code of the export to a file, so an empty or wrong out.csv would pass. It should also check what the file contains, and that a child not yet committed stays unknown to readers.

While the transaction on `hold` is still open, the test runs `--export-results` into out.csv and looks at `exported.exit_code`, then goes straight to `ROLLBACK`. Exit code 0 says the tool was satisfied, not that the file holds anything. A reader that met the other program's lock and wrote a header with no rows, or an empty file, would get through. The rows are what a parent relies on, so the content deserves an exact comparison.

The fixture writes files but has no helper for reading one back as text, so I add `text_of` beside the date helper. It decodes with `QString::fromUtf8`, which drops a leading byte order mark, so the expected text starts at the header. I prefer this to exporting to `-` and comparing stdout, because the run under the lock already targets a file, and the file is the part left unchecked. A failed open is reported with the path, and the empty text that follows then fails the comparison too.

Suppose today is 2026-03-10 and the recorded answer is the wrong one for 春天 from two days earlier. The file should then be the header `word,result,date,how` and the row `春天,wrong,2026-03-08T00:00:00,dictation`, both ending in CRLF. If out.csv were empty and the exit code 0, the present lines accept it and the new comparison fails. The file form is probably the same as what the tool exports to stdout; I rely on that for the header, the line ends and the midnight time.

The export for 小明 could not reveal uncommitted data about another child, so I also ask for 小红 with `--due` before the `ROLLBACK`. Her row is pending, so a reader of committed data must exit with 1. Exit code 1 alone could also mean that the record could not be read, so I check that stderr contains 没有孩子“小红”, which probably is the tool's usual wording for an unknown child. Both checks have to stay ahead of the `ROLLBACK`, since afterwards there is no pending row left to hide.

@@ -82,6 +82,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+
+    // The content of a file the tool wrote, decoded as UTF-8 without its byte order mark; a file
+    // that cannot be opened fails the test and reads as empty.
+    static QString text_of(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // Dates relative to today in ISO form, so results stay in the past and the due arithmetic
@@ -376,6 +385,13 @@
         const ToolRun exported = run({QStringLiteral("--child"), QStringLiteral("小明"),
                                       QStringLiteral("--export-results"), home_.filePath(QStringLiteral("out.csv"))});
         EXPECT_EQ(exported.exit_code, 0) << exported.errors.toStdString();
+        // The exported file is whole: the header and 小明's one committed answer.
+        EXPECT_EQ(text_of(home_.filePath(QStringLiteral("out.csv"))),
+                  QStringLiteral("word,result,date,how\r\n春天,wrong,%1T00:00:00,dictation\r\n").arg(days_ago(2)));
+        // The pending 小红 is no child for a reader while that save is uncommitted.
+        const ToolRun pending = run({QStringLiteral("--child"), QStringLiteral("小红"), QStringLiteral("--due")});
+        EXPECT_EQ(pending.exit_code, 1);
+        EXPECT_TRUE(pending.errors.contains(QStringLiteral("没有孩子“小红”"))) << pending.errors.toStdString();
         ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
     }
     holder.close();
